The tests for reload states with a bad End watch the magazine load alone, and they do not check when that load finishes: bullets arriving on the first frame would pass. Bullet-by-bullet loads and pumps have an End of their own that these tests leave out, and so is a valid End of exactly 1. Please cover early and bad Ends for bullet and pump states, an early End and an End of 1 for the magazine, and a bad End just above 1. Check the report, the end time and roughly how many frames the reload takes.

The bad-end test sets the rifle to 1 loaded bullet, calls InputReload and steps until IsLoadingMagazine turns false. It then expects 5 loaded bullets and a reload end time of 1. That shows the load finishes and which end time the motor reports. It does not show when the load finishes, although the test's own comment says that the load ends with the state.

The gap matters because of what a bad End can look like. With an End of 0 or -0.5, a plain comparison of the state's normalised time against End would hold on the first frame. If the motor reported 1 but the load still used the raw value, the magazine would fill almost at once. StepUntil would return true, the bullets would read 5, the end time would read 1, and the present checks would pass.

The second gap is breadth. The fixture's GunLayerTimes has three ends: magazineEnd, bulletEnd and pumpEnd. The motor's documentation describes ReloadAnimation as one behaviour with a Type for magazine, bullet and pump, and it gives the same rule for End in each. The bad-end test waits on IsLoadingMagazine, so it follows the magazine load only. A mistake limited to the bullet or pump type would go past it.

The third gap is the boundary. The documented range is (0, 1], so 1 is a valid value and must not be reported. The bad cases are 0, -0.5 and 1.5, and none of them is close to the upper limit. A check written as End >= 1 instead of End > 1 would still treat those three correctly. I therefore want an End of exactly 1 that stays silent, and an End slightly above 1 that is reported.

To check time I need the number of frames stepped. StepUntil already has that number in its loop variable and discards it. I make it a fixture member, framesTaken, that the loop itself counts. When the condition holds before a frame, it contains the frames stepped so far, and when the limit runs out it equals the limit. The condition is still called at the same moments, which the swap test needs for its recorded states.

An output parameter is the obvious alternative. It would have to follow the frames argument, so each caller that wants the count would also have to repeat the default of 240. Returning the count instead of a bool would break the ASSERT_TRUE and StepUntil pairing that the tests use. A member leaves the existing calls as they are, and a test that does not care about the count can ignore it.

In the bad-end test I add one lower bound of 28 frames. The fixture's magazine state is 0.5 s long, which is 30 frames at 1/60 s, and the margin of 2 absorbs rounding in the stepping. Take the Zero case with a load that wrongly ends on its first frame: the present lines accept it, while the new bound rejects a count of about 1. A load that runs to the end of the state takes about 30 frames or slightly more and passes.

The bullet and pump states get a suite of their own instead of more EndCase rows. The present test expects an end time of 1 before any reload has started. That is a statement about a bad magazine end, and I do not want to claim it for a controller whose magazine end is valid. It also waits on IsLoadingMagazine, while a bullet load or a pump needs IsReloading. Separate tests avoid conditions inside the old one and keep its checks complete.

Each new case starts with 4 loaded bullets, so exactly one bullet is missing. For the bullet state this means a single load, with no replay of the state to blur the count. For the pump case PumpAfterFinalLoad is on and PumpAfterBulletLoad is off, so one pump follows the one bullet. The checks on 5 loaded bullets, a reserve of 19 and the pump counter confirm that the intended path ran.

The frame counts come from the fixture's state lengths. The bullet state lasts 0.25 s, or 15 frames, and the pump state 0.2 s, or 12 frames. An End of 0.2 in the bullet state gives 3 frames, and an End of 1.5, treated as 1, gives 15. In the pump cases the bullet load comes first and ends at its 0.8, which is 12 frames. A pump ending at 0.2 therefore comes to about 14 in total, and a pump with an End of 0 comes to 24.

I allow 2 frames below the nominal count and 8 above it. The upper room is for the frame on which a trigger is taken, the blend into the state, and a load at 1 that may finish only as the state is being left. The window still separates the values that matter. BulletEarly accepts at most 11 frames, which is below the 12 that the default end of 0.8 would need. PumpZero needs at least 22, while a pump ending at once would finish near 13.

The report is checked after the reload rather than before it. The documentation promises that a bad End is reported, but it does not say at which moment, and I would rather not fix the moment for the bullet and pump states. One check looks for any report about a reload End, so the valid cases must be silent for the whole controller. The other looks for the line that names this controller and this state. The controller path contains the case name, so the cases do not share a path.

The end time is read once the reload has finished. The motor documents it as the end of the reload state playing, so after a pump it should be the pump's value and not the 0.8 of the bullet load before it. For BulletPastTheState it should be 1 and not 1.5, and for the early cases 0.2. This rests on the documented behaviour of ReloadAnimation, as the code that writes the value is elsewhere.

Finally, JustPastTheState with 1.01 joins the existing bad ends, where it gets the same checks as 1.5 plus the new lower bound. Together with MagazineAtOne it fixes both sides of the upper limit. The comment at the top of the tests says that they step until the motor reports an end, so I extend it to mention the frame counts and the 1/60 s they assume. Whoever changes the fixture's step or state lengths then knows which numbers depend on them.

@@ -3,7 +3,8 @@
  * and the counters of its guns. A gunner holds a rifle from slot 1 and carries a pistol in slot 0;
  * the first Step(2) settles this, and the reload tests then set the rifle's loaded bullets by
  * hand. Ordinary reloads run through animator states, so the tests step frames until the motor
- * reports an end. The expected numbers rest on magazines of 5 and a rifle reserve of 20.
+ * reports an end; where the moment matters they also check how many frames, of 1/60 s, it took.
+ * The expected numbers rest on magazines of 5 and a rifle reserve of 20.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
 protected:
     // Calls the condition before each frame and once after the last, up to 241 times for the
     // default 240 frames. The swap test relies on the early first call, as its condition also
-    // records the states it sees.
+    // records the states it sees. Afterwards framesTaken holds the number of frames stepped.
     bool StepUntil(const std::function<bool()>& done, int frames = 240) {
-        for (int i = 0; i < frames; ++i) {
+        for (framesTaken = 0; framesTaken < frames; ++framesTaken) {
             if (done()) return true;
             Step();
         }
         return done();
     }
+    int framesTaken = 0;
 };
 
 using MotorWeaponsCycleTest = MotorWeaponsSteps;
@@ -329,6 +331,65 @@
     EXPECT_EQ(started, 1);  // the player's reload only
 }
 
+struct StateEndCase {
+    const char* name;
+    const char* state;
+    GunLayerTimes times;
+    float end;
+    int frames;
+    bool reported;
+};
+
+class MotorWeaponsStateEndTest : public MotorWeaponsSteps,
+                                 public ::testing::WithParamInterface<StateEndCase> {};
+
+// The magazine, bullet and pump states each end their load at their own End: a valid one, 1 included, is
+// used quietly, another is reported and replaced by 1.
+TEST_P(MotorWeaponsStateEndTest, AReloadStateEndsItsLoadAtItsOwnEnd) {
+    const StateEndCase& c = GetParam();
+    const std::string state = c.state;
+    engine::LogCapture log;
+    const std::string path = std::string("Test/StateEnd") + c.name;
+    RegisterGunner("Test/EndGunner", Controller(WeaponsController(c.times), path));
+    CharacterMotor* motor = SpawnGunner(false, glm::vec3(0.0f), "Test/EndGunner");
+    CountingGun* rifle = GunOf(motor, "Rifle");
+    rifle->ReloadWithMagazines = state == "Load Magazine";
+    rifle->PumpAfterBulletLoad = false;
+    rifle->PumpAfterFinalLoad = state == "Pump";
+    Step(2);
+
+    // One bullet is missing, so a bullet load plays its state once and a pump follows it once.
+    rifle->LoadedBullets = 4;
+    motor->InputReload();
+    EXPECT_TRUE(motor->IsReloading());
+    ASSERT_TRUE(StepUntil([&] { return !motor->IsReloading(); }));
+    // Room for rounding below, and above for taking the triggers and blending in and out.
+    EXPECT_GE(framesTaken, c.frames - 2);
+    EXPECT_LE(framesTaken, c.frames + 8);
+    EXPECT_FLOAT_EQ(motor->GetReloadEndTime(), c.end);
+    EXPECT_EQ(rifle->LoadedBullets, 5);
+    EXPECT_EQ(rifle->BulletInventory, 19);
+    EXPECT_EQ(rifle->pumps, state == "Pump" ? 1 : 0);
+
+    // A valid End leaves no report about any reload state of the controller.
+    EXPECT_EQ(log.Contains("the reload End"), c.reported);
+    EXPECT_EQ(log.Contains("Animator controller '" + path + "', state 'Gun." + state + "': the reload End"),
+              c.reported);
+}
+
+// The states last 30 frames (magazine), 15 (bullet) and 12 (pump). A pump comes after a bullet load
+// that ends at 0.8, so 12 frames precede it. The bad ends of the magazine have their own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MotorWeaponsStateEndTest,
+    ::testing::Values(
+        StateEndCase{"MagazineEarly", "Load Magazine", GunLayerTimes{0.2f, 0.8f, 0.8f}, 0.2f, 6, false},
+        StateEndCase{"MagazineAtOne", "Load Magazine", GunLayerTimes{1.0f, 0.8f, 0.8f}, 1.0f, 30, false},
+        StateEndCase{"BulletEarly", "Load Bullet", GunLayerTimes{0.5f, 0.2f, 0.8f}, 0.2f, 3, false},
+        StateEndCase{"BulletPastTheState", "Load Bullet", GunLayerTimes{0.5f, 1.5f, 0.8f}, 1.0f, 15, true},
+        StateEndCase{"PumpEarly", "Pump", GunLayerTimes{0.5f, 0.8f, 0.2f}, 0.2f, 14, false},
+        StateEndCase{"PumpZero", "Pump", GunLayerTimes{0.5f, 0.8f, 0.0f}, 1.0f, 24, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* name;
     float end;
@@ -337,7 +398,7 @@
 class MotorWeaponsBadEndTest : public MotorWeaponsSteps, public ::testing::WithParamInterface<EndCase> {};
 
 // A reload state ending outside (0, 1] is reported naming the controller and the state, and its load ends
-// with the state.
+// with the state, not before it. This takes the magazine state; the bullet and pump states are above.
 TEST_P(MotorWeaponsBadEndTest, AReloadStateWhoseEndIsOutsideTheStateIsReportedAndEndsAtOne) {
     const EndCase& c = GetParam();
     // Opened before the controller is built, so a report made at the building, the spawn or the
@@ -356,12 +417,16 @@
     GunOf(motor, "Rifle")->LoadedBullets = 1;
     motor->InputReload();
     ASSERT_TRUE(StepUntil([&] { return !motor->IsLoadingMagazine(); }));
+    // The state lasts 30 frames. A load that still used the bad end could be over on its first frame
+    // and satisfy the checks below all the same.
+    EXPECT_GE(framesTaken, 28);
     EXPECT_EQ(GunOf(motor, "Rifle")->LoadedBullets, 5);
     EXPECT_FLOAT_EQ(motor->GetReloadEndTime(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotorWeaponsBadEndTest,
                          ::testing::Values(EndCase{"Zero", 0.0f}, EndCase{"Negative", -0.5f},
+                                           EndCase{"JustPastTheState", 1.01f},
                                            EndCase{"PastTheState", 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
